A harvest that fails part-way leaves the program stuck. If a stage lets an error through, or the unread counts cannot be refreshed at the end, the download command stays disabled and the progress bar stays visible. After a stage error the program also still counts as downloading. If waiting for a download batch fails, its fetches keep running behind the following stages.

Once the version check has passed, such errors should be reported like other failures instead of reaching the caller. The windows should return to idle, the progress window should say when a harvest was broken off, and a batch whose run failed should be stopped.

StartDownNews does its setup, its stages and its cleanup in one straight sequence. It disables the download command, enables stop, shows the progress bar, passes CheckStopVersion and sets gbl::bolDownloading to true. The lines that undo all this stand at the very end of the same function, so they only run if every statement before them returns normally. Nothing in the function catches an exception that gets out of a stage.

Several stages report their own failures: the list and article downloads go through reportingErrors, and so does SaveNews. That protection stops at each stage's edge, though. The show calls between the stages write to the view and process window events, and both happen outside any handler. An AppError from there leaves StartDownNews directly and skips the cleanup.

Take an AppError raised while the first stage text is being shown. Under the present lines, gbl::bolDownloading is already true, download is disabled and stop is enabled in both windows, and the progress bar is visible. The exception goes to the caller and all of that stays as it is. Download then stays disabled, so the user probably has to restart the program. Under the new lines the error is reported as "StartDownNews", the flag goes back to false, the bar is hidden and the commands are restored.

The cleanup has a weak point of its own. ShowNewCount is called before setProgressBarVisible(false) and before setCommands restores the commands. It repaints the unread counts, which probably means reading the database, so it can plausibly fail. If it throws AppError 91 today, the flag has already been cleared, but the bar stays visible and download stays disabled, even though the articles have been through saving. I report that failure as "ShowNewCount()" and let the remaining steps run.

The second half of the problem is the scheduler. It works on a timer on the UI thread, so its batch does not depend on the loop that waits for it. If SleepProgram fails in waitForBatch, the exception ends the waiting but not the batch. In downloadRun the failure is reported under proc and an empty PageDictionary goes back, while the fetches carry on and pages keep arriving in the scheduler.

For example, suppose a list-page batch has 12 URLs and SleepProgram throws on the third pass while fetches are active. Today the harvest moves on to the next stages with no list pages, and the article run, which then has no URLs to queue, calls StartDownload on a scheduler that is still busy. With the new lines the batch is stopped before the exception leaves waitForBatch, and downloadRun empties the scheduler's DownloadedPages. The result for the caller is the same empty dictionary, but nothing is still running behind it.

I put the stop in waitForBatch and not only in downloadRun, because the resource stage also calls waitForBatch for its own batches and should get the same guarantee. downloadRun still needs its own check, since StartDownload can fail after it has partly set a batch going, and then waitForBatch is never reached. Both places use one small helper, which does nothing when IsAllDone is already true. A failure in waitForBatch that downloadRun then sees as well therefore does not normally stop the scheduler twice.

The helper swallows a failure of StopAllThread itself. The error worth reporting is the one that broke the run, and a second one thrown from the catch block would replace it. Rethrowing with a plain throw after the helper keeps the first AppError with its number, source and description, so reportingErrors shows the real cause. One limit remains: StopAllThread leaves URLs that were not yet started in the queue for the next batch, exactly as a stop by the user does. I leave that rule alone.

For the harvest as a whole, I move the stages into a function of their own and run it inside one reportingErrors call. A guard object that restores the windows in its destructor would also work, but its destructor would have to call ShowNewCount and the window setters while an exception may be unwinding, and anything they threw there would end the program. Reporting and then continuing with ordinary statements is simpler, and it is how the file already treats a failed stage.

This does change what a caller sees. An error from a stage used to come out of StartDownNews, and now it is shown and the function returns normally. Callers use StartDownNews as a plain statement with no result, both from the window's command and from the command line, and failures inside the download and saving stages already end in a report. I think the uniform behaviour is right, but it still has to be checked that neither caller relies on catching an exception from here.

CheckStopVersion stays outside the reported part. It ends the program when the running version is listed, so it has no harvest to clean up after, and the flag is still set only once it has returned. The order of the opening calls is therefore the same as now.

When the stages fail, the progress window would otherwise keep showing the text of the stage that broke, as if it were still at work. The completion text is now set as the last step of the stages, so it appears only when they reach their end, and a failed harvest gets a short text saying that the task was broken off. That text is only attempted, because the view itself may be what failed, and the cleanup after it must still run.

The dictionaries become locals of the stage function, so they are released when it returns, whether normally or through an exception. The explicit clear calls for the article dictionaries are then unnecessary, and the pages are still gone before ShowNewCount runs. The scheduler's own DownloadedPages is cleared at both points where it is cleared today. On a successful harvest, the sequence of calls on the view and the main window should come out the same as before.

Tests should pin down three cases. A view that throws AppError on one stage text should leave gbl::bolDownloading false, download enabled, stop disabled and the bar hidden, with no exception reaching the test. A main window whose ShowNewCount throws should end in the same idle state, with the completion text still shown. For the scheduler, a wait that fails while fetches are active should leave IsAllDone true and activeCount at 0, and DownMainPage should return no pages. A normal harvest recorded beside these should show the present order of calls.

@@ -1,10 +1,12 @@
 /*
- * Runs one harvest on the UI thread: StartDownNews calls the stages in a fixed order (ticked
+ * Runs one harvest on the UI thread: runStages calls the stages in a fixed order (ticked
  * categories, list-page download, link extraction, article download, analysis, saving, then
  * resources if enabled). Each stage's output is the next stage's input. Both download stages go
  * through downloadRun, which queues the URLs, starts the scheduler and polls it through
  * waitForBatch. The global gbl::bolDownloading flag and the window commands are set at the start
- * and restored at the end.
+ * and restored at the end by StartDownNews, also when a stage fails: the failure is reported and
+ * the stages after it are left out. A download batch whose run fails is stopped, so it never goes
+ * on behind the stages that follow.
  */
 #include "harvest/MainDownProc.h"
 
@@ -36,13 +38,21 @@
     QCoreApplication::processEvents();
 }
 
-// Queues every URL, starts the run and waits for its end; the pages that arrived.
+// Ends a batch that is still running after its run has failed. A failure of the stop itself is
+// skipped, so the error that broke the run is the one that gets reported.
+void abandonBatch(DownloadScheduler& scheduler)
+{
+    if (!scheduler.IsAllDone())
+        ignoringErrors([&] { scheduler.StopAllThread(); });
+}
+
+// Queues every URL, starts the run and waits for its end; the pages that arrived, none on failure.
 PageDictionary downloadRun(DownloadScheduler& scheduler, const TextDictionary& urls, const QString& proc)
 {
     PageDictionary pages;
-    // reportingErrors reports a failure under proc; pages then stays empty or keeps what was
-    // assigned before the failure.
-    reportingErrors(proc, [&] {
+    // reportingErrors reports a failure under proc; pages then stays empty, as the take-over is
+    // the last step.
+    const bool ended = reportingErrors(proc, [&] {
         for (const QString& url : urls.keys())
             scheduler.AddSingleUrl(url, urls.item(url));
         scheduler.StartDownload();
@@ -51,6 +61,12 @@
         // Taken over, not shared: a page processed in place must not stay behind in the scheduler.
         pages = std::exchange(scheduler.DownloadedPages(), PageDictionary());
     });
+    if (!ended) {
+        // StartDownload may have failed with fetches already running; neither they nor their
+        // pages may reach into the next stage.
+        abandonBatch(scheduler);
+        scheduler.DownloadedPages().clear();
+    }
     return pages;
 }
 
@@ -68,12 +84,18 @@
 
 void waitForBatch(DownloadScheduler& scheduler)
 {
-    OftenUseFunction tools;
-    // The stop command is handled inside processEvents, so stopping ends the run through IsAllDone
-    // rather than through this loop.
-    while (!scheduler.IsAllDone()) {
-        tools.SleepProgram(5);
-        QCoreApplication::processEvents();
+    try {
+        OftenUseFunction tools;
+        // The stop command is handled inside processEvents, so stopping ends the run through
+        // IsAllDone rather than through this loop.
+        while (!scheduler.IsAllDone()) {
+            tools.SleepProgram(5);
+            QCoreApplication::processEvents();
+        }
+    } catch (...) {
+        // The scheduler's timer would keep the batch going with nobody waiting for it.
+        abandonBatch(scheduler);
+        throw;
     }
 }
 
@@ -101,14 +123,12 @@
     return downloadRun(scheduler, dictNewsDesc, QStringLiteral("DownNewsPage()"));
 }
 
-void StartDownNews(DownloadScheduler& scheduler, ProgressView& view, HarvestMainWindow& mainWindow)
+namespace {
+
+// The stages in their fixed order. The dictionaries they hand on are released on return, whether
+// the stages came to their end or one of them failed.
+void runStages(DownloadScheduler& scheduler, ProgressView& view)
 {
-    setCommands(view, mainWindow, true);
-    mainWindow.setProgressBarVisible(true);
-    CheckStopVersion();
-    // Set for the whole harvest and cleared only after saving and the resource stage.
-    gbl::bolDownloading = true;
-
     show(view, "正在作准备工作 ...");
     TextDictionary dictMainUrl = getMainPageUrl();
     show(view, "正在下载新闻目录 ...");
@@ -128,8 +148,8 @@
     // Saving and the resource stage use dictNewsPage and dictNewsDesc as this step leaves them.
     AnslyseNewsPageAndFetchUseful(dictNewsPage, dictNewsDesc, view);
     show(view, "正在保存新闻文件 ...");
-    // A save failure is reported here, so the harvest still reaches the resource stage and the
-    // cleanup that restores the windows.
+    // A save failure is reported here rather than in StartDownNews, so the harvest still reaches
+    // the resource stage.
     reportingErrors(QStringLiteral("SaveNews()"), [&] {
         SaveNews(dictNewsCategory, dictNewsDesc, dictNewsPage, newsConnection(), view);
     });
@@ -140,14 +160,34 @@
         SaveNewsResources(scheduler, dictNewsPage, dictNewsDesc);
     }
     view.setStageText(QString::fromUtf8("完成任务，向朋友推荐吧！"));
+}
+
+} // namespace
+
+void StartDownNews(DownloadScheduler& scheduler, ProgressView& view, HarvestMainWindow& mainWindow)
+{
+    setCommands(view, mainWindow, true);
+    mainWindow.setProgressBarVisible(true);
+    CheckStopVersion();
+    // Set for the whole harvest and cleared only when its stages have ended.
+    gbl::bolDownloading = true;
+
+    // A failure that gets out of a stage is reported here, so the cleanup below always runs.
+    const bool completed = reportingErrors(QStringLiteral("StartDownNews"), [&] {
+        runStages(scheduler, view);
+    });
+    if (!completed) {
+        // Only tried: the view itself may be what failed.
+        ignoringErrors([&] {
+            view.setStageText(QString::fromUtf8("下载新闻时出错，任务已中止！"));
+        });
+    }
 
     scheduler.DownloadedPages().clear();
-    dictNewsCategory.clear();
-    dictNewsDesc.clear();
-    dictNewsPage.clear();
     gbl::bolDownloading = false;
-    // Comes after the flag is cleared and before the commands are restored.
-    mainWindow.ShowNewCount();
+    // Comes after the flag is cleared and before the commands are restored, which a failure to
+    // count must not prevent.
+    reportingErrors(QStringLiteral("ShowNewCount()"), [&] { mainWindow.ShowNewCount(); });
     mainWindow.setProgressBarVisible(false);
     setCommands(view, mainWindow, false);
     scheduler.DownloadedPages().clear();
